Several tests of the version window check less than they seem to. The window's text is compared only for a missing library. The always-on-top state is checked only going from on to off, and closing is checked only as close() followed by Escape. The home page cases share one loop, so the first failure hides the rest and doesn't say which address was involved. The files they need are also created without checking that it worked. Please cover the other states and orders, and have these cases reported separately by name, so a failure points straight at its cause.

The weakness is in how four tests of the version window choose their inputs. Three of them walk a single path through behaviour that has two or more states. A window that got the other state wrong would still pass. The home page test does go over several cases, but it does so in a way that makes a failure hard to read.

The library state shows this best. showsItsTexts sets ports.regexAvailable to false and compares txtInfo with VersionInfoText called with "libpcre2-8.so.0" and false. The comment explains that false is chosen against the fixture's default of true, so the value must come from the port. That rules out a window that always reports the library as found. It does not rule out one that always reports it as missing, because such a window produces exactly the expected text.

Running the same test with both values closes that gap. With true in the port, the expected text is VersionInfoText("libpcre2-8.so.0", true), and a window stuck on either state fails one of the two runs. The other checks in the test, on the title, fonts, address and copyright, simply run twice. That costs little and avoids a second test that would have to build the same ports again.

The always-on-top test has the same shape. It calls Open(true), checks the flag and the visibility, closes the window, calls Open(false) and checks again. So the flag is seen being removed from a window that has already been shown, but never being added to one. An Open that only set the flag properly on the first showing would pass as long as the first call asked for true and the removal worked.

I make the two states inputs of the test and compare testFlag with the value passed to Open, where the present code asserts true and then false by hand. Four rows cover both directions and both unchanged sequences. The unchanged ones matter because the comment there notes that changing window flags hides a widget in Qt. When the state stays the same, Open may take a different route to showing the window, and the visibility check should hold on that route too.

Closing is similar. Today the first closing goes through close() and the second through Escape, with f.closed expected to be 1 and then 2. Escape is therefore never the first way out, and close() is never used on a reopened window. The comment on onClosed in the header says that the callback runs after the window closed, whichever way, so every order of the two should give the same counts.

For this test I use a small lambda that closes the window either way and returns whether that succeeded. The present code asserts the result of close(), and I don't want to lose that assertion, so the lambda passes it through. Escape returns nothing, so for that branch the lambda reports whether the window has become invisible. After both closings the test also asserts that the window is hidden, which the present code does only after the second.

The home page test has a different problem. It builds an array of four cases and runs QCOMPARE on each in a one-line loop. QCOMPARE returns from the test function when it fails, so a failure on the second case means the third and fourth never run, and neither does the window part below. The source line reported is the same for all four cases, and most of the values are temporary paths, so the reader has to work out which case it was.

Qt Test already has the right tool for this, a data function with named rows, and the other three tests fit it as well. I could instead add a message to each comparison in the loop, but that would only fix the naming and would still stop at the first failure. With rows, the missing page with a help file is reported as "missing page, help given", and the web address is still checked if that row fails.

Rows have one consequence for the temporary directory. Qt runs the data function to completion before the first row of the test. A QTemporaryDir local to the data function would therefore be deleted before HomePageTarget looks for the page. I make the directory a member of the test class and create the two files in initTestCase. This also lets me check things the present code ignores: that the directory is valid and that both files open. As it stands, a failed open() could surface later as a puzzling wrong address.

With the rows in place I add the two combinations that the array leaves out: an existing page with an empty help path, and a web address with an empty help path. The header describes HomePageTarget as returning the address itself unless it names a local file that is not there, so both must come back unchanged. For example, "https://example.org/" with an empty help path gives QUrl("https://example.org/"), just as it does with the help file given.

The window part currently checks only the missing page, through OpenHomePage. I let it run for each row that has a help file, so an existing page and a web address are checked there as well. I also add a left click on txtURL after the window is opened, since the header describes the target as what a click on the address opens. The first call stays before the window is shown, and the click then has to bring f.opened to two entries that both match the expected target.

Rows with an empty help path stop after the direct call. In the ports, an empty helpFile does not mean that there is no help. According to the header, the window then looks for the page beside the program. For the missing address the result would depend on what is installed next to the test binary, so asserting anything there would make the test fragile. Returning early, with a comment that gives the reason, is better than an expectation that only holds on some machines.

The test names stay as they are, so running one of them by name still works, and a row name can be appended to select a single case. No check is dropped: each original sequence survives as a row, and the literal flag assertions become comparisons with the row's value. The comment at the top of the file should also say that some tests take their inputs from rows, because that is the first thing to know when adding another case.

@@ -4,7 +4,8 @@
  * with recorders, so a click adds to a list and no browser starts. VersionInfoText and
  * HomePageTarget are also called directly, which pins down their exact results before the window's
  * use of them is tested. The same window can be opened again after it is closed, and two tests
- * rely on that.
+ * rely on that. Four tests take their inputs from a _data function, so each input has a name in
+ * the output and a failure in one row does not stop the others.
  */
 #include <QFile>
 #include <QIcon>
@@ -58,7 +59,24 @@
 class VerInfoTest : public QObject {
     Q_OBJECT
 
+private:
+    // Qt runs a _data function to its end before the first row of the test, so a directory local
+    // to that function would be gone by the time the rows use it.
+    QTemporaryDir pages_;
+
+    QString PagePath() const { return pages_.filePath(QStringLiteral("saffrel.html")); }
+    QString HelpPath() const { return pages_.filePath(QStringLiteral("help.html")); }
+
 private slots:
+    void initTestCase() {
+        QVERIFY(pages_.isValid());
+        // Opening for writing creates an empty file. Existence is all that matters here.
+        for (const QString& path : {PagePath(), HelpPath()}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+    }
+
     void theDescriptionAndTheLibraryStateByteForByte() {
         // The commas of the first and third lines are U+FF64, those of the second U+3001, its
         // parentheses full-width.
@@ -76,10 +94,18 @@
                  description + QStringLiteral("/opt/lib/libpcre2-8.so : FALSE\r\n"));
     }
 
+    void showsItsTexts_data() {
+        QTest::addColumn<bool>("regexAvailable");
+
+        QTest::newRow("library found") << true;
+        QTest::newRow("library missing") << false;
+    }
+
     void showsItsTexts() {
+        QFETCH(bool, regexAvailable);
         frmVerInfoPorts ports = Fixture::Ports();
-        // Set against the fixture's default of true, so the text shown must come from the port.
-        ports.regexAvailable = false;
+        // The rows set both states, so the text shown must come from the port.
+        ports.regexAvailable = regexAvailable;
         ports.homePage = QStringLiteral("https://example.org/saffrel/");
         ports.copyright = QStringLiteral("Copyright (C) 2024 サフレル");
         Fixture f(ports);
@@ -90,7 +116,7 @@
         QVERIFY(w.lblAppName->font().bold());
         QVERIFY(w.lblAppName->font().pointSizeF() > w.lblVer->font().pointSizeF());
         QCOMPARE(w.lblVer->text(), QStringLiteral("Ver 1.01"));
-        QString shown = VersionInfoText(QStringLiteral("libpcre2-8.so.0"), false);
+        QString shown = VersionInfoText(QStringLiteral("libpcre2-8.so.0"), regexAvailable);
         // QPlainTextEdit returns its line breaks as a single \n, so the expected CRLF pairs are
         // converted before the comparison.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -140,66 +166,105 @@
         QCOMPARE(f.opened.size(), size_t(1));
     }
 
-    void aMissingLocalPageFallsBackToTheShippedHelp() {
-        QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("saffrel.html"));
-        const QString help = dir.filePath(QStringLiteral("help.html"));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement. Existence is all that matters here.
-        QFile(help).open(QIODevice::WriteOnly);
+    void aMissingLocalPageFallsBackToTheShippedHelp_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<QUrl>("expected");
+
+        const QUrl page = QUrl::fromLocalFile(PagePath());
+        const QString help = HelpPath();
         // This file is never created, so the address is a well-formed local URL that leads
         // nowhere.
-        const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.html"))).toString();
-        struct Case {
-            QString address;
-            QString helpFile;
-            QUrl expected;
-        };
-        QFile(page).open(QIODevice::WriteOnly);
+        const QString missing = QUrl::fromLocalFile(pages_.filePath(QStringLiteral("gone.html"))).toString();
+        const QString web = QStringLiteral("https://example.org/");
         // An existing local page is kept even when help is available. A local page that does not
         // exist gives way to the help file, but stays as it is when the help path is empty. A web
         // address passes through unchanged.
-        const Case cases[] = {
-            {QUrl::fromLocalFile(page).toString(), help, QUrl::fromLocalFile(page)},
-            {missing, help, QUrl::fromLocalFile(help)},
-            {missing, QString(), QUrl(missing)},
-            {QStringLiteral("https://example.org/"), help, QUrl(QStringLiteral("https://example.org/"))},
-        };
-        for (const Case& c : cases) QCOMPARE(HomePageTarget(c.address, c.helpFile), c.expected);
+        QTest::newRow("existing page, help given") << page.toString() << help << page;
+        QTest::newRow("existing page, no help") << page.toString() << QString() << page;
+        QTest::newRow("missing page, help given") << missing << help << QUrl::fromLocalFile(help);
+        QTest::newRow("missing page, no help") << missing << QString() << QUrl(missing);
+        QTest::newRow("web address, help given") << web << help << QUrl(web);
+        QTest::newRow("web address, no help") << web << QString() << QUrl(web);
+    }
+
+    void aMissingLocalPageFallsBackToTheShippedHelp() {
+        QFETCH(QString, address);
+        QFETCH(QString, helpFile);
+        QFETCH(QUrl, expected);
+        QCOMPARE(HomePageTarget(address, helpFile), expected);
+        // Given an empty help path, the window looks for the help beside the program, so what it
+        // opens could depend on the machine running the test.
+        if (helpFile.isEmpty()) return;
 
         frmVerInfoPorts ports = Fixture::Ports();
-        ports.homePage = missing;
-        ports.helpFile = help;
+        ports.homePage = address;
+        ports.helpFile = helpFile;
         Fixture f(ports);
-        // Called without showing the window first; the fallback applies here just as in the direct
-        // calls above.
+        // Called without showing the window first; the target is the same as in the direct call
+        // above.
         f.window->OpenHomePage();
         QCOMPARE(f.opened.size(), size_t(1));
-        QCOMPARE(f.opened[0], QUrl::fromLocalFile(help));
+        QCOMPARE(f.opened[0], expected);
+        // A click on the address in the open window leads to the same target.
+        f.window->Open(false);
+        QTest::mouseClick(f.window->txtURL, Qt::LeftButton);
+        QCOMPARE(f.opened.size(), size_t(2));
+        QCOMPARE(f.opened[1], expected);
+    }
+
+    void sharesTheOwnersAlwaysOnTopState_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+
+        QTest::newRow("on top, then not") << true << false;
+        QTest::newRow("not on top, then on top") << false << true;
+        QTest::newRow("on top both times") << true << true;
+        QTest::newRow("never on top") << false << false;
     }
 
     void sharesTheOwnersAlwaysOnTopState() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
         Fixture f;
         // Changing window flags hides a widget in Qt, so visibility is checked after each Open as
         // well as the flag.
-        f.window->Open(true);
-        QVERIFY(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        f.window->Open(first);
+        QCOMPARE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), first);
         QVERIFY(f.window->isVisible());
         f.window->close();
-        f.window->Open(false);
-        QVERIFY(!f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        f.window->Open(second);
+        QCOMPARE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), second);
         QVERIFY(f.window->isVisible());
     }
 
+    void closingEnablesTheOwnerOnce_data() {
+        QTest::addColumn<bool>("firstByEscape");
+        QTest::addColumn<bool>("secondByEscape");
+
+        QTest::newRow("close, then Escape") << false << true;
+        QTest::newRow("Escape, then close") << true << false;
+        QTest::newRow("close twice") << false << false;
+        QTest::newRow("Escape twice") << true << true;
+    }
+
     void closingEnablesTheOwnerOnce() {
+        QFETCH(bool, firstByEscape);
+        QFETCH(bool, secondByEscape);
         Fixture f;
-        f.window->Open(false);
-        QVERIFY(f.window->close());
+        const auto closes = [&f](bool byEscape) {
+            if (!byEscape) return f.window->close();
+            QTest::keyClick(f.window.get(), Qt::Key_Escape);
+            return !f.window->isVisible();
+        };
+        f.window->Open(false);
+        QVERIFY(closes(firstByEscape));
+        QVERIFY(!f.window->isVisible());
         QCOMPARE(f.closed, 1);
-        // Reopening the same window must make it report its closing again, this time through
-        // Escape, which brings the count to 2.
-        f.window->Open(false);
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        // Reopening the same window must make it report its closing again, whichever way it was
+        // closed before, which brings the count to 2.
+        f.window->Open(false);
+        QVERIFY(closes(secondByEscape));
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.closed, 2);
     }
